The tests compute dh/dt on a grid only through the predictRates overload that takes a thread count. Also check the overload that takes the caller's FactorCache, since extremes rely on it. Its rates should agree with the existing ones, both from an empty cache and from one already used over the span.

The helper gridHeights collects a grid's values through a sink. When rates is true it always calls p.predictRates(g, sink, threads), so a caller's cache has no way in. TidePredictor also declares a predictRates overload that takes a FactorCache and a linearHours value. Its header says that findExtremes refines with the same cache between blocks. If that overload read held factors for the wrong day, a test built on gridHeights would not notice.

I give gridHeights an optional last parameter, a FactorCache pointer that defaults to null. Existing calls therefore still reach the same two functions with the same arguments. With rates true and a cache given, the helper calls the cached overload with linearHours 1, which is the default of the threaded overload, so the two results are comparable. A separate sink inside the new test would also work, but it would repeat the collecting code that the helper already has.

The interesting case is a cache that has already been used. The header says that the cache keeps only the latest days of nodes, and keepDays is 8. A grid of 70000 points at 0.375 h covers about 1094 days, so after one pass the cache holds days near the end. Running the same grid again with that cache forces a return to kStart, where the factors have to be computed afresh. The grid is also longer than kPredictionChunk, 65536 points, so both passes go beyond one chunk. I take the paces everyTime and daily, because perInterval holds one set of factors for the whole span and has no nodes to keep.

Today gridHeights(p, grid, 1, true) gives the rates without a caller's cache, and that stays the reference. With &cache as a fifth argument, the same call goes through the cached overload, and the test compares all 70000 values. I allow a difference of 2e-9 of amplitudeSum() instead of asking for identical bits, because the header promises equal bits across thread counts but does not say so explicitly for this overload. Factors left over from nearly three years away would probably miss that bound by several orders of magnitude.

@@ -59,12 +59,14 @@
 }
 
 std::vector<double> gridHeights(const TidePredictor& p, const TimeGrid& g, unsigned threads = 1,
-                                bool rates = false) {
+                                bool rates = false, TidePredictor::FactorCache* cache = nullptr) {
   std::vector<double> out;
   auto sink = [&](std::span<const double>, std::span<const double> h) {
     out.insert(out.end(), h.begin(), h.end());
   };
-  if (rates)
+  if (rates && cache)  // one thread, the caller's cache of f and u
+    p.predictRates(g, sink, *cache, 1);
+  else if (rates)
     p.predictRates(g, sink, threads);
   else
     p.predict(g, sink, threads);
@@ -212,6 +214,25 @@
     EXPECT_EQ(one, gridHeights(p, grid, 3));
     EXPECT_EQ(one, gridHeights(p, grid, 0));
     EXPECT_EQ(one, gridHeights(p, grid, 64));
+  }
+}
+
+// dh/dt with the caller's cache of f and u is dh/dt without one: from an empty cache, and
+// from one that holds the end of the span when the grid starts again.
+TEST(Prediction, RatesWithACallersCacheAreThoseWithoutOne) {
+  for (FactorPace pace : {FactorPace::everyTime, FactorPace::daily}) {
+    const TimeGrid grid{kStart, 0.375, 70000};
+    const TidePredictor p(model(), bigStation(pace), grid.startJd, grid.timeOf(grid.count - 1));
+    const std::vector<double> own = gridHeights(p, grid, 1, true);
+    TidePredictor::FactorCache cache;
+    for (const char* state : {"empty", "used"}) {
+      const std::vector<double> cached = gridHeights(p, grid, 1, true, &cache);
+      ASSERT_EQ(cached.size(), own.size());
+      double worst = 0;
+      for (size_t j = 0; j < own.size(); ++j)
+        worst = std::max(worst, std::fabs(cached[j] - own[j]));
+      EXPECT_LT(worst, 2e-9 * p.amplitudeSum()) << state << " cache, pace " << int(pace);
+    }
   }
 }
 
